send_grid_previews fills in the fields common to its two kinds of request, the levels-inputs request and the picture request, separately for each kind. A field changed for one is easily missed for the other. State those shared fields in one place, with the requests sent staying the same.

In send_grid_previews a complete frame leads to one of two requests: one with levels_inputs_only set when waits_for_levels_inputs is true, or one for the picture, with params, orientation and detect. Both branches assign level, frame, width, centre and solve_base with the same expressions. Nothing ties the two copies together. If one branch started to use another centre for solve_base, for example, whether the frame's solve is current would be judged for one centre and the request made for another, and the compiler would not notice.

I put the shared fields into a small file-local function, grid_request, which takes the roll, the frame span and the picture width. Each branch then sets only what sets its request apart. The other obvious way is to build the request once, above the waits_for_levels_inputs test. That would call grid_levels_solve_base for frames that then hit a continue, such as one whose request is still in grid_renders_waiting or whose picture is current. The code there deliberately makes the render values only for pictures held or due, so I keep the construction inside the branches, after those checks. The width stays a parameter because the loop already has it, and last_render_inputs and the detect hash use the same value.

Take a frame numbered 7 with center_x 5000 and width 5760. Today the levels branch yields frame 7, centre 5000, width 5760, level grid_preview_level, levels_inputs_only true and the solve base for frame 7 at 5000. The picture branch yields the same five shared values plus params, orientation and detect. With grid_request both results are identical to these, since n is f.number.

The one difference in order is that solve_base is now computed before detect rather than after it. The statements between them only read the roll and fill the request, so the value cannot differ. A test should pin down that, for one frame, the levels request and the later picture request agree on level, width, centre and, while the base and solve inputs are unchanged, solve_base.

@@ -21,6 +21,18 @@
 
 void put_le32(uint8_t* at, uint32_t v) {
   for (int i = 0; i < 4; ++i) at[i] = static_cast<uint8_t>(v >> (8 * i));
+}
+
+// What a grid request for the frame carries whether it asks for the
+// picture or for the levels inputs alone.
+frame_processor::FrameRenderRequest grid_request(const RollSession& roll, const pipeline::FrameSpan& f, float width) {
+  frame_processor::FrameRenderRequest request;
+  request.level = grid_preview_level;
+  request.frame = f.number;
+  request.width = width;
+  request.centre = f.center_x;
+  request.solve_base = grid_levels_solve_base(roll, f.number, f.center_x);
+  return request;
 }
 
 }  // namespace
@@ -102,13 +114,8 @@
       // Its levels first: a picture rendered before them would be thrown
       // away as soon as they came, so it follows them.
       if (roll.grid_renders_waiting.contains(n)) continue;
-      frame_processor::FrameRenderRequest request;
-      request.level = grid_preview_level;
-      request.frame = n;
-      request.width = width;
-      request.centre = f.center_x;
+      frame_processor::FrameRenderRequest request = grid_request(roll, f, width);
       request.levels_inputs_only = true;
-      request.solve_base = grid_levels_solve_base(roll, n, f.center_x);
       requests.push_back(request);
       continue;
     }
@@ -128,16 +135,11 @@
     if (last == grid_work(roll).last_render_inputs.end() || last->second.centre != f.center_x)
       roll.defect_counts.erase(n);
     grid_work(roll).last_render_inputs.insert_or_assign(n, inputs);
-    frame_processor::FrameRenderRequest request;
-    request.level = grid_preview_level;
-    request.frame = n;
-    request.width = width;
-    request.centre = f.center_x;
+    frame_processor::FrameRenderRequest request = grid_request(roll, f, width);
     request.params = inputs.params;
     request.orientation = inputs.orientation;
     const auto seen = roll.orientation_crop_hashes.find(n);
     request.detect = seen == roll.orientation_crop_hashes.end() || seen->second != render_inputs_hash(f, width);
-    request.solve_base = grid_levels_solve_base(roll, n, f.center_x);
     requests.push_back(request);
   }
   if (requests.empty()) return 0;
